The fault tests never make a save fail on a log whose last line is unfinished, for example one edited by hand. There a save has to complete the line end before its own line, so a failure could leave a stray CR or LF behind unnoticed. Cover a log with no final line end and one ending in a lone CR: the failed save leaves either unchanged, and the next save adds one properly separated line.

The class runs its halfway failures through saveFailsHalfway, whose rows come from saveFailsHalfway_data. Where a log exists before the save, it holds earlierLines, and that constant ends in CR LF. So each failing save there starts on a fresh line or in a new file. By its documented contract, appendToFile puts a CR LF first when the file ends in anything but LF, or just an LF when it ends in a lone CR. Those extra bytes belong to the append as well, and a failure has to take them back too. No failing save in the class exercises that.

I want a case where the write stops as early as it can while still having touched the file. A fault of one byte does this for both endings. With no line end, the failure falls between the CR and the LF. With a lone CR, it falls just after the LF that completes the pair. The same fault therefore serves both rows, and only the starting log and the expected line end differ between them.

I considered adding these endings to the rows of saveFailsHalfway, but its table is shared with the save command's test, and its byte counts refer to the new line itself. An extra line end would shift where the partial line is cut. A slot of its own with two small rows keeps that table's meaning intact. The starting logs come from earlierLines with one or two bytes chopped off, so no second fixture text is needed.

Take the log without its CR LF. Its last byte is 8C, the end of 行 in UTF-8. The failing save gets 0D into the file, and after the cut-back the file must end in 8C again. A cut-back that forgot the line end would leave 8C 0D, and the comparison with the starting bytes would catch it. The retry must then give 8C 0D 0A followed by the line. For the log ending in 0D, the failing save gets 0A in, the file must return to 0D, and the retry must give 0D 0A and the line. The present rows have no such input, so neither result is checked today.

The test should pin down three things: exactly one message that says the log is unchanged, a file equal to the starting bytes, and a retry that adds the expected line end and one whole line without a further message. Comparing the retry against the exact line end matters, because a doubled CR would otherwise pass as a separator. isOneLine already checks the rest of the added bytes, so I reuse it. The window is activated again before the second Ctrl+S, since the message box has probably taken the activation away from it. Failing cut-backs stay out of this test, because both rows are about a log that is fully restored.

@@ -73,6 +73,8 @@
 
     void saveFailsHalfway_data();
     void saveFailsHalfway();
+    void failedSaveTakesBackLineEnd_data();
+    void failedSaveTakesBackLineEnd();
     void pastedLongTextIsSavedWhole();
 
 private:
@@ -184,6 +186,43 @@
              added.toHex().constData());
 }
 
+void SaveFaultsTest::failedSaveTakesBackLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("lineEnd"); // what a save puts before its own line
+
+    QTest::newRow("log without a final line end") << earlierLines.chopped(2) << QByteArray("\r\n");
+    QTest::newRow("log ending in a lone CR") << earlierLines.chopped(1) << QByteArray("\n");
+}
+
+void SaveFaultsTest::failedSaveTakesBackLineEnd()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, lineEnd);
+
+    QVERIFY(writeFile(logPath, before));
+    const auto window = showWindowWithDraw();
+    MessageDriver driver;
+    {
+        // Only the first byte of the line end reaches the file.
+        const pikodane::ScopedAppendFault failing(AppendFault{AppendStep::Write, 1, false});
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    }
+    QCOMPARE(driver.messages().size(), 1);
+    QVERIFY(driver.texts().first().contains(u"ログファイルは変更されていません。"_s));
+    QCOMPARE(readFile(logPath), before);
+
+    // Saving again completes the line end once and adds one line after it.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(driver.messages().size(), 1);
+    const QByteArray afterRetry = readFile(logPath);
+    QVERIFY(afterRetry.startsWith(before + lineEnd));
+    const QByteArray added = afterRetry.mid(before.size() + lineEnd.size());
+    QVERIFY2(isOneLine(added), added.toHex().constData());
+}
+
 void SaveFaultsTest::pastedLongTextIsSavedWhole()
 {
     const auto window = showFreshWindow();
